The installation tests do not always report the real cause of a broken install. When `cmake --install` fails, the test carries on with whatever tree is left. A file that cannot be read passes silently for an empty one, and the chime check also holds when both files are missing. The data folder test chains several situations, so an early stop hides the later ones. Each situation should be tested separately, and a failed install should end its test. Reinstalling should also be covered further: without a data folder, the programs work from their own folder again and the old folder's connection file stays; with another data folder, the new name replaces the old.

The weakness starts in `Instala`. It checks the exit code with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, and the comment there says as much: the calling test goes on with whatever the failed install left. If `cmake --install` returns 1, the output of cmake is printed first, and then the test adds failures about missing programs or a database that could not be made. The real cause is still in the output, but it is buried under its consequences.

`Le` has a related problem. It ignores the result of `open`, so an unreadable file comes back as an empty string. The comment defends this by saying that a comparison against expected text then fails. That holds for fixed text, but not when two files are compared with each other: if neither can be opened, both sides are empty and the check passes. Even where the check does fail, the report shows an empty string and does not say that the file was missing.

The chime check in the data folder test can also pass for the wrong reason. It compares the size of `senha.wav` in the data folder with the size of the one in the program's folder. `QFileInfo::size` gives 0 for a file that does not exist, so with both files missing the check is 0 against 0 and succeeds. One more condition, that the copy in the data folder is a file, closes that hole.

The last problem is the shape of `PastaDeDadosEscolhidaNaInstalacao`. It covers the settings file, the desk tool without a connection file, the desk tool without permission, the display running on the data folder, and the reinstallation. All of these share one installation and one database. The `ASSERT_TRUE` on `CriaBancoDemo` comes near the top, so if the database cannot be made, the two desk tool messages and the reinstallation are never checked, although none of those three checks needs a working database.

For the install I keep the `ASSERT_EQ` inside `Instala` and wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Instala` would also work, but then every test would need an `ASSERT_TRUE` around something that has already reported its failure. The macro is made for this case and keeps the output of cmake in the message. The comment in `Instala` has to change, because it describes the behaviour I am ending.

For `Le` I use `ADD_FAILURE` and still return an empty string. A fatal assertion is not possible in a function that returns `QString`, and stopping is not needed, because the other checks in a test can still say something useful. The failure names the path and gives `errorString()`. Take a missing `TAVOR_INSTALACAO.INI`: today the report is a comparison of an empty string with the expected text, while afterwards it also says that this path cannot be read and why.

Splitting the data folder test means that several tests need the same data folder and database path, so I make `Dados` and `Banco` members of the fixture. They are built from `Pasta`, so they must come after it in declaration order, as `Prefixo` already does. Making the demo database becomes `CriaBancoInstalado`, and the comparison of the settings file becomes `ConferePastaNomeada`, which keeps the exact text with its CRLF line ends.

The name `PastaDeDadosEscolhidaNaInstalacao` stays on the main case: the settings file names the folder, the display and desk tool work from it, and the program's folder gets no `LOG`. I also check that `LOG` exists in the data folder. `ChamaComAExibicaoNoAr` waits for log lines of the data folder it is given, and the plain installation test already expects a `LOG` folder in the program's folder, so the same folder should appear here.

The two desk tool messages become tests without a database. In the first, there is no connection file, and the tool must end with code 1 and say so. In the second, the connection file names a database that is never made. That is enough, because the expected message is about reading `TAVOR_CLIENTE.INI` itself, so the tool should stop before it tries to attach. I also check that the first message does not mention a permission problem, which mirrors the existing check that the second does not say "não localizado".

The permission case needs its order of steps preserved. As root, the folder is limited to owner and group, the temporary folder is opened to others, and the tool runs through `setpriv` as user 65534. As an ordinary user, all permissions are taken from the folder. In both cases the permissions go back before any check, and now the only reason is that the temporary folder must be removable, since no display run follows in the same test. I adjust that comment accordingly.

Reinstalling without a data folder gets its own test. Today the check is only that `TAVOR_INSTALACAO.INI` is gone. What matters in an office is that the programs really go back to their own folder, so I write a connection file there, run the display and the desk tool against it, and check that no `LOG` appears in the folder that used to be named. With the settings file gone, the tree should be in the same state as a plain installation, for which `ExibicaoEMesaRodamDaArvore` already makes this run.

The same test also pins that the connection file in the old data folder keeps its content. I read it before the second installation and compare it afterwards. This is a comparison of two reads of the same file, so it shows why `Le` has to change: with the present `Le`, if the connection file were never written, both reads would give an empty string and the check would hold. With the new one, each read records a failure that names the file.

Reinstalling with a different folder is the remaining case. After installing with `var/lib/tavor` and then with `srv/tavor`, the settings file must hold only the second name. An installer that appended to the file would leave two entries, and the exact comparison in `ConferePastaNomeada` would catch that. I expect it to hold, because the first installation is already compared as a whole file; that the second one rewrites the file still has to be confirmed by running the test.

The cost is running time: the data folder cases now install several times instead of twice, and the display starts once more. I accept that because each test gets a fresh temporary folder and can be run and read alone. To limit the cost, only the cases that start the display make a database. No present check is dropped; they move into the test whose situation they describe.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Reads the whole file as UTF-8; a file that cannot be opened reads as an empty string, so a
-// comparison against expected text then fails rather than stopping the test.
+// Reads the whole file as UTF-8. A file that cannot be opened is a test failure of its own, with
+// the file and the reason, and reads as an empty string; the test goes on.
 QString Le(const QString& p_Arquivo)
 {
     QFile arquivo(p_Arquivo);
-    arquivo.open(QIODevice::ReadOnly);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << p_Arquivo.toStdString() << ": " << arquivo.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(arquivo.readAll());
 }
 
@@ -40,25 +43,41 @@
         QProcessEnvironment ambiente = AmbienteLimpo();
         if (!p_PastaDados.isEmpty())
             ambiente.insert("TAVOR_PASTA_DADOS", p_PastaDados);
-        // An ASSERT here only leaves Instala; the calling test goes on with whatever the failed
-        // install left.
+        // An ASSERT here only leaves Instala: the tests call it inside ASSERT_NO_FATAL_FAILURE, so
+        // that a failed install ends them too.
         const TSaidaProcesso r = Executa(TAVOR_CMAKE, {"--install", TAVOR_DIR_BINARIO, "--prefix", Prefixo}, ambiente);
         ASSERT_EQ(r.Codigo, 0) << r.Saida.toStdString() << r.Erros.toStdString();
     }
     // For example, "bin/tavor_mesa" becomes <temporary>/opt/tavor/bin/tavor_mesa.
     QString Caminho(const QString& p_Relativo) const { return QDir(Prefixo).filePath(p_Relativo); }
+    // Makes the demo database with the installed scripts through the installed Firebird root; to be
+    // called inside ASSERT_NO_FATAL_FAILURE, as Instala.
+    void CriaBancoInstalado()
+    {
+        ASSERT_TRUE(CriaBancoDemo(Banco, Caminho("share/tavor/db"), Programa + "/firebird"));
+    }
+    // The installation settings file names p_PastaDados and holds nothing else: it is compared byte
+    // for byte, CRLF line ends included.
+    void ConferePastaNomeada(const QString& p_PastaDados) const
+    {
+        EXPECT_EQ(Le(Programa + "/TAVOR_INSTALACAO.INI"), "[INSTALACAO]\r\nPASTA_DADOS=" + p_PastaDados + "\r\n");
+    }
 
     QTemporaryDir Pasta;
     const QString Prefixo = Pasta.filePath("opt/tavor");
     // The installed programs' folder: <temporary>/opt/tavor/lib/tavor.
     const QString Programa = Caminho("lib/tavor");
+    // The data folder of the tests that name one at install time, outside the prefix.
+    const QString Dados = Pasta.filePath("var/lib/tavor");
+    // The demo database, outside the prefix and the data folder; CriaBancoInstalado makes it.
+    const QString Banco = Pasta.filePath("ROZERERO.FDB");
 };
 
 } // namespace
 
 TEST_F(Instalacao, ArvoreCompletaSobOPrefixo)
 {
-    Instala();
+    ASSERT_NO_FATAL_FAILURE(Instala());
     QStringList programas{"tavor_monitor_senha", "tavor_mesa"};
     // The publishing tool is expected only when the build tree made it.
     if (QFile::exists(QString(TAVOR_DIR_BINARIO) + "/bin/tavor_publicar"))
@@ -109,32 +128,48 @@
 
 TEST_F(Instalacao, ExibicaoEMesaRodamDaArvore)
 {
-    Instala();
-    const QString banco = Pasta.filePath("ROZERERO.FDB");
-    // The database lies outside the prefix and is made with the installed scripts through the
-    // installed Firebird root.
-    ASSERT_TRUE(CriaBancoDemo(banco, Caminho("share/tavor/db"), Programa + "/firebird"));
+    ASSERT_NO_FATAL_FAILURE(Instala());
+    ASSERT_NO_FATAL_FAILURE(CriaBancoInstalado());
     // Without a data folder the program's folder holds its files.
-    EscreveConexao(Programa, banco);
-    ChamaComAExibicaoNoAr(Programa + "/tavor_monitor_senha", Caminho("bin/tavor_mesa"), Programa, banco);
+    EscreveConexao(Programa, Banco);
+    ChamaComAExibicaoNoAr(Programa + "/tavor_monitor_senha", Caminho("bin/tavor_mesa"), Programa, Banco);
     // The display created its log folder in the program's folder, since no data folder was named.
     EXPECT_TRUE(QFileInfo(Programa + "/LOG").isDir());
 }
 
 TEST_F(Instalacao, PastaDeDadosEscolhidaNaInstalacao)
 {
-    const QString dados = Pasta.filePath("var/lib/tavor");
-    Instala(dados);
-    // The settings file is compared byte for byte, CRLF line ends included.
-    EXPECT_EQ(Le(Programa + "/TAVOR_INSTALACAO.INI"), "[INSTALACAO]\r\nPASTA_DADOS=" + dados + "\r\n");
-    const QString banco = Pasta.filePath("ROZERERO.FDB");
-    ASSERT_TRUE(CriaBancoDemo(banco, Caminho("share/tavor/db"), Programa + "/firebird"));
+    ASSERT_NO_FATAL_FAILURE(Instala(Dados));
+    ConferePastaNomeada(Dados);
+    ASSERT_NO_FATAL_FAILURE(CriaBancoInstalado());
+    QDir().mkpath(Dados);
+    EscreveConexao(Dados, Banco);
+    ChamaComAExibicaoNoAr(Programa + "/tavor_monitor_senha", Caminho("bin/tavor_mesa"), Dados, Banco);
+    // Settings, log and chime live in the data folder; the program's folder stays as installed.
+    EXPECT_TRUE(QFileInfo(Dados + "/LOG").isDir());
+    // A missing file has size 0, so the sizes alone would also agree with no chime at all.
+    EXPECT_TRUE(QFileInfo(Dados + "/senha.wav").isFile());
+    EXPECT_EQ(QFileInfo(Dados + "/senha.wav").size(), QFileInfo(Programa + "/senha.wav").size());
+    EXPECT_FALSE(QFile::exists(Programa + "/LOG"));
+}
+
+TEST_F(Instalacao, MesaSemArquivoDeConexaoNaPastaDeDados)
+{
+    ASSERT_NO_FATAL_FAILURE(Instala(Dados));
     // The desk tool looks for its connection file there, and says so when it is missing.
     const TSaidaProcesso semConexao = Executa(Caminho("bin/tavor_mesa"), {"listar", "MESA01"}, AmbienteLimpo());
     EXPECT_EQ(semConexao.Codigo, 1);
     EXPECT_TRUE(semConexao.Erros.contains("tavor_mesa: Arquivo de conexão não localizado.")) << semConexao.Erros.toStdString();
-    QDir().mkpath(dados);
-    EscreveConexao(dados, banco);
+    // A missing file is not to be taken for one the user may not read.
+    EXPECT_FALSE(semConexao.Erros.contains("sem permissão")) << semConexao.Erros.toStdString();
+}
+
+TEST_F(Instalacao, MesaSemPermissaoNaPastaDeDados)
+{
+    ASSERT_NO_FATAL_FAILURE(Instala(Dados));
+    // The tool stops at the connection file, so the database named in it is never made.
+    QDir().mkpath(Dados);
+    EscreveConexao(Dados, Banco);
     // A user outside the data folder's group is told that, not that the file
     // is missing. Root reads everything: the tool then runs as nobody.
     const auto pastaDoGrupo = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -145,37 +180,58 @@
     // temporary folder is opened to others just enough to reach it, leaving the unprivileged user
     // outside the group.
     if (::geteuid() == 0) {
-        ASSERT_TRUE(QFile::setPermissions(dados, pastaDoGrupo));
+        ASSERT_TRUE(QFile::setPermissions(Dados, pastaDoGrupo));
         QFile::setPermissions(Pasta.path(), pastaDoGrupo | QFileDevice::ReadOther | QFileDevice::ExeOther);
         argumentos = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", programa} + argumentos;
         programa = "setpriv";
     } else {
         // As a normal user, taking every permission off the folder is enough to make the file
         // unreadable.
-        ASSERT_TRUE(QFile::setPermissions(dados, QFileDevice::Permissions()));
+        ASSERT_TRUE(QFile::setPermissions(Dados, QFileDevice::Permissions()));
     }
     const TSaidaProcesso semPermissao = Executa(programa, argumentos, AmbienteLimpo());
-    // Permissions go back before the checks so that the display run below can use the data folder
-    // and the temporary folder can be removed afterwards.
-    QFile::setPermissions(dados, pastaDoGrupo);
+    // Permissions go back before the checks so that the temporary folder can be removed afterwards.
+    QFile::setPermissions(Dados, pastaDoGrupo);
     QFile::setPermissions(Pasta.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(semPermissao.Codigo, 1) << semPermissao.Erros.toStdString();
-    EXPECT_TRUE(semPermissao.Erros.contains("tavor_mesa: sem permissão para ler " + dados
+    EXPECT_TRUE(semPermissao.Erros.contains("tavor_mesa: sem permissão para ler " + Dados
                                             + "/TAVOR_CLIENTE.INI: o usuário precisa estar no grupo tavor"))
         << semPermissao.Erros.toStdString();
     // Ensures that the unreadable file is reported as a permission problem rather than as a
     // missing file.
     EXPECT_FALSE(semPermissao.Erros.contains("não localizado")) << semPermissao.Erros.toStdString();
-    ChamaComAExibicaoNoAr(Programa + "/tavor_monitor_senha", Caminho("bin/tavor_mesa"), dados, banco);
-    // Settings, log and chime live in the data folder; the program's folder stays as installed.
-    EXPECT_EQ(QFileInfo(dados + "/senha.wav").size(), QFileInfo(Programa + "/senha.wav").size());
-    EXPECT_FALSE(QFile::exists(Programa + "/LOG"));
-
-    // Installing again without a data folder takes the name back.
-    Instala();
-    // Reinstalling without a data folder removes the settings file written by the previous
-    // install.
+}
+
+TEST_F(Instalacao, ReinstalarSemPastaDeDadosVoltaAoPrograma)
+{
+    ASSERT_NO_FATAL_FAILURE(Instala(Dados));
+    ConferePastaNomeada(Dados);
+    QDir().mkpath(Dados);
+    EscreveConexao(Dados, Banco);
+    const QString conexao = Le(Dados + "/TAVOR_CLIENTE.INI");
+
+    // Installing again without a data folder takes the name back: the settings file written by the
+    // previous install goes, the connection file in the folder it named stays.
+    ASSERT_NO_FATAL_FAILURE(Instala());
     EXPECT_FALSE(QFile::exists(Programa + "/TAVOR_INSTALACAO.INI"));
+    EXPECT_EQ(Le(Dados + "/TAVOR_CLIENTE.INI"), conexao);
+
+    // The programs work from their own folder again and leave the other one alone.
+    ASSERT_NO_FATAL_FAILURE(CriaBancoInstalado());
+    EscreveConexao(Programa, Banco);
+    ChamaComAExibicaoNoAr(Programa + "/tavor_monitor_senha", Caminho("bin/tavor_mesa"), Programa, Banco);
+    EXPECT_TRUE(QFileInfo(Programa + "/LOG").isDir());
+    EXPECT_FALSE(QFile::exists(Dados + "/LOG"));
+}
+
+TEST_F(Instalacao, ReinstalarComOutraPastaDeDadosTrocaONome)
+{
+    ASSERT_NO_FATAL_FAILURE(Instala(Dados));
+    ConferePastaNomeada(Dados);
+    // The second name takes the place of the first, which must not stay beside it.
+    const QString outra = Pasta.filePath("srv/tavor");
+    ASSERT_NO_FATAL_FAILURE(Instala(outra));
+    ConferePastaNomeada(outra);
 }
 
 TEST_F(Instalacao, SemRaizFirebirdDizOnde)
